The best-match search is compared with the full reference scan only under the stencil painter's own radius limit of 0.05. Callers with larger circles name their own limit, up to 0.1, and the full scan says nothing about the answer they get. The single-circle call that takes such a limit is not tested at all.

Extend the tests so that the scan comparison also covers limits of 0.06 and 0.1, including a radius above its limit. Also pin the single-circle call, and what NaN and out-of-range limits do when circles are applied or searched. Keep the existing checks.

The reference scan takes its radius straight from `radius[index]` and computes `rp` from it. It also uses the raw `radius[i]` for the exclusion discs. That is correct as long as each radius already lies inside the range the engine accepts, which holds for the present rows: their radii run from 0.009 to 0.05. The scan has no notion of an upper limit that a caller chooses.

The comparison itself goes only through `MP_StencilFindBestMatch`, the painter's entry point, which holds a radius to `STENCIL_RADIUS_MAX`, or 0.05. A caller with larger circles uses `MP_StencilFindBestMatchUpTo` instead. With a wider ring, the number of rays, the admissible margin and the exclusion discs all grow, so an error there could go unnoticed by rows that stop at 0.05.

Simply adding a row with radius 0.08 to the present table would not work. On the 203 x 131 picture the scan would use `rp` = 131 x 0.08 = 10.48 and a margin of 10 pixels, while the painter's entry point would hold the radius to 0.05 and search with 6.55 pixels and a margin of 6. The two would answer different questions, and a mismatch would say nothing about the search. The limit has to be known to both sides.

I therefore give `ReferenceSearch` a `maxRadius` argument and let it hold the radii the way the engine documents it: between `STENCIL_RADIUS_MIN` and the result of `MP_StencilRadiusCap`. A small lambda does this for any circle index, so the target's ring and the exclusion discs use the same rule. For the existing rows the held value equals the stored one, so their expected centres do not move. `std::clamp` is the natural tool for this, and it needs `<algorithm>`, which I include explicitly.

In the table, the limit becomes a last member with `STENCIL_RADIUS_MAX` as its default. The seven existing rows then stay exactly as written. I considered a separate test for the larger circles, but it would need the same textured picture, the same loops over circle counts and the same two thread counts. Another four rows in the existing table are cheaper and get both circle counts and both thread counts for free.

The existing rows must keep exercising the painter's entry point, because switching everything to the variant with a limit would silently drop that coverage. The call is therefore chosen per row: a limit equal to `STENCIL_RADIUS_MAX` goes through `MP_StencilFindBestMatch`, any other limit through `MP_StencilFindBestMatchUpTo`. The comparison of the two floats is safe, since the default is that very constant. A trace message adds the radius and the limit to any failure, while the present messages stay as they are.

The new rows cover different situations. One puts a circle of radius 0.08 in the flat band, where ties decide the answer. One puts radius 0.1 inside the texture, and one puts it at the corner (1.0, 1.0), where part of the ring falls outside the picture. The last has radius 0.08 under a limit of 0.06, so the held radius gives 131 x 0.06 = 7.86 pixels instead of 10.48. That row fails if either side forgets to apply the limit.

For applying circles, the present checks cover a cap of 0.1, the painter's cap and a hostile cap of 1e30. A NaN cap should give the painter's picture, and I compare the two whole pictures. A cap of 0 is held to 0.009, and 0.009 x 61 is about 0.55 pixels, so only the centre pixel may change: it becomes 60000 and its right-hand neighbour stays at 1000. These two cases cover the fallback and the lower end of the range.

`MP_StencilApplyCircleUpTo` has its own signature and result code, so it deserves a direct test. Comparing it with the array call alone would not be enough, because both could be wrong together. I also count the changed pixels under three limits for a circle of radius 0.1 on a 97 x 61 picture. The radii in pixels are 3.05, 4.88 and 6.1, and the lattice points inside them number 29, 69 and 121.

The count of 121 depends on the points with squared distance 37, just below 6.1 squared, which is 37.21. Their weight is trunc(4096 (1 - (37/37.21)^2)) = 46. The source centre lies 38 columns to the right of the target centre, and `Ramp` rises by 300 per column, so source and target differ by 11400 and even this small weight changes the sample. The test therefore notices a disc that stops one step too early. The same test also pins the documented result -3 for a target position of 1.01 and for a NaN radius, and checks that the destination stays as it was.

The search test with two planted copies already separates radius 0.1 from 0.05 by the answer: y is 0.5 for the outer copy and 0.25 for the inner one. That makes it a good place for odd limits. A limit of 1e30 must be held to 0.1 and find y = 0.5, while a NaN limit must fall back to the painter's value and find y = 0.25. I state the expected y next to each limit, which avoids a NaN test inside the expectation, and I reset both outputs before each call so that a stale answer cannot pass.

No engine code needs to change for this. The expectations follow from the documented range, the weight formula and the scan's own definition. The wider rows examine more rays per centre, but the picture is small, so the extra work should be modest. What remains to be confirmed by running the suite is that the search agrees exactly with the scan for the larger rings, which is the very property these rows are meant to hold in place.

@@ -3,6 +3,7 @@
 // stated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -310,14 +311,17 @@
     int x = -1, y = -1;
 };
 SReferenceAnswer ReferenceSearch(const std::vector<uint16_t>& img, int w, int h, int count, int index,
-                                 const float* tx, const float* ty, const float* radius) {
+                                 const float* tx, const float* ty, const float* radius, float maxRadius) {
     const MP_StencilSearchValues preset = MP_GetStencilSearchValues();
-    const float r = radius[index], rp = float(std::min(w, h)) * r;
+    // Every radius is held to the engine's range first; its upper end is the caller's limit.
+    const float limit = MP_StencilRadiusCap(maxRadius);
+    auto held = [&](int i) { return std::clamp(radius[i], STENCIL_RADIUS_MIN, limit); };
+    const float r = held(index), rp = float(std::min(w, h)) * r;
     const SStencilRays rays = MP_StencilBuildRays(rp, preset);
     const int S = rays.samples, tr = int(rp);
     std::vector<uint8_t> mask(size_t(w) * h, 0);
     for (int i = 0; i < count; ++i)
-        MP_StencilMarkExclusionDisc(tx[i], ty[i], radius[i] + r + 1.0f / float(std::min(w, h)), w, h, mask.data());
+        MP_StencilMarkExclusionDisc(tx[i], ty[i], held(i) + r + 1.0f / float(std::min(w, h)), w, h, mask.data());
     const int32_t* table = MP_GetStencilMatchTable();
     auto entry = [&](int x, int y) {
         const uint16_t* p = Px(img, w, x, y);
@@ -367,6 +371,8 @@
 // tie at error 0 and the first one in row order must win: targets in the band, inside the
 // texture, at the picture's edge and corner (centres near the edge compare fewer rays), with
 // two other circles' exclusion discs; qualities 0, 1 and 4, one and eight workers. Exact.
+// The last rows name a radius limit above the painter's: in the band, inside the texture, at
+// the corner, and with a radius that the limit cuts from 0.08 to 0.06.
 TEST_F(StencilEngine, SearchAnswerIsTheLowestErrorOfTheWholeScanParallel) {
     const int w = 203, h = 131;
     std::vector<uint16_t> img = Texture(w, h, 5);
@@ -376,19 +382,28 @@
     struct Case {
         float tx, ty, r;
         int quality;
+        float limit = STENCIL_RADIUS_MAX;
     } cases[] = {{0.83f, 0.5f, 0.03f, 1}, {0.83f, 0.5f, 0.03f, 4}, {0.3f, 0.45f, 0.05f, 0}, {0.3f, 0.45f, 0.05f, 1},
-                 {0.02f, 0.6f, 0.04f, 4}, {1.0f, 1.0f, 0.05f, 1}, {0.5f, 0.03f, 0.009f, 0}};
+                 {0.02f, 0.6f, 0.04f, 4}, {1.0f, 1.0f, 0.05f, 1}, {0.5f, 0.03f, 0.009f, 0},
+                 {0.83f, 0.5f, 0.08f, 1, 0.1f}, {0.3f, 0.45f, 0.1f, 0, 0.1f},
+                 {1.0f, 1.0f, 0.1f, 1, 0.1f}, {0.02f, 0.6f, 0.08f, 4, 0.06f}};
     const int savedThreads = MP_UI_GetThreadCount();
     for (const Case& c : cases) {
         MP_UI_SetStencilQuality(c.quality);
         const float tx[3] = {c.tx, 0.4f, 0.6f}, ty[3] = {c.ty, 0.7f, 0.3f}, r[3] = {c.r, 0.03f, 0.02f};
         for (int count : {1, 3}) {
-            const SReferenceAnswer want = ReferenceSearch(img, w, h, count, 0, tx, ty, r);
+            SCOPED_TRACE(::testing::Message() << "radius " << c.r << " limit " << c.limit);
+            const SReferenceAnswer want = ReferenceSearch(img, w, h, count, 0, tx, ty, r, c.limit);
             ASSERT_GE(want.x, 0);
             for (int t : {1, 8}) {
                 MP_SetThreadCount(t);
                 float x = 0, y = 0;
-                ASSERT_EQ(MP_StencilFindBestMatch(1.0f, count, 0, tx, ty, r, w, h, img.data(), &x, &y), MP_SUCCESS);
+                // Rows with the painter's limit go through the painter's own entry point.
+                const int32_t code =
+                    c.limit == STENCIL_RADIUS_MAX
+                        ? MP_StencilFindBestMatch(1.0f, count, 0, tx, ty, r, w, h, img.data(), &x, &y)
+                        : MP_StencilFindBestMatchUpTo(c.limit, 1.0f, count, 0, tx, ty, r, w, h, img.data(), &x, &y);
+                ASSERT_EQ(code, MP_SUCCESS);
                 EXPECT_EQ(x, float(want.x) / float(w))
                     << "target " << c.tx << "," << c.ty << " quality " << c.quality << " circles " << count << " threads " << t;
                 EXPECT_EQ(y, float(want.y) / float(h))
@@ -703,6 +718,33 @@
     EXPECT_EQ(painter[(size_t(30) * w + 29 + 4) * 3], 1000);
     EXPECT_NE(painter[(size_t(30) * w + 29 + 3) * 3], 1000);
     EXPECT_EQ(hostile, wide) << "a hostile cap is held to 0.1";
+    EXPECT_EQ(apply(kNaN), painter) << "a NaN cap is the painter's 0.05";
+    // A cap of 0 is held to 0.009: R = 0.55, the centre alone.
+    const std::vector<uint16_t> least = apply(0.0f);
+    EXPECT_EQ(least[(size_t(30) * w + 29) * 3], 60000);
+    EXPECT_EQ(least[(size_t(30) * w + 29 + 1) * 3], 1000);
+}
+
+// Radius 0.1 at (29, 30) of 97 x 61 under three limits: the lattice points with d2 < R^2 change,
+// 29 for R = 3.05, 69 for R = 4.88 (d2 <= 20), 121 for R = 6.1 (d2 <= 37, weight 46 there).
+TEST_F(StencilEngine, OneCircleWithTheCallersLimitMatchesTheArrayCall) {
+    const int w = 97, h = 61;
+    const std::vector<uint16_t> input = Ramp(w, h);
+    const float tx = 0.3f, ty = 0.5f, r = 0.1f, sx = 0.7f, sy = 0.5f;
+    struct Case { float limit; int changed; } cases[] = {{STENCIL_RADIUS_MAX, 29}, {0.08f, 69}, {0.1f, 121}};
+    for (const Case& c : cases) {
+        std::vector<uint16_t> one = input, array = input;
+        MP_StencilApplyCircleUpTo(c.limit, tx, ty, r, sx, sy, w, h, one.data(), input.data());
+        MP_StencilApplyCirclesUpTo(c.limit, 1, &tx, &ty, &r, &sx, &sy, w, h, array.data(), input.data());
+        EXPECT_EQ(one, array) << c.limit;
+        int changed = 0;
+        for (size_t i = 0; i < one.size(); i += 3) changed += one[i] != input[i];
+        EXPECT_EQ(changed, c.changed) << c.limit;
+    }
+    std::vector<uint16_t> dst = input;
+    EXPECT_EQ(MP_StencilApplyCircleUpTo(0.1f, 1.01f, ty, r, sx, sy, w, h, dst.data(), input.data()), -3);
+    EXPECT_EQ(MP_StencilApplyCircleUpTo(0.1f, tx, ty, kNaN, sx, sy, w, h, dst.data(), input.data()), -3);
+    EXPECT_EQ(dst, input);
 }
 
 // Around the target (40, 60) of a 160 x 120 texture the ring 9..12 px comes from (120, 60) and
@@ -733,6 +775,14 @@
     ASSERT_EQ(MP_StencilFindBestMatch(1.0f, 1, 0, &tx, &ty, &r, w, h, img.data(), &x, &y), MP_SUCCESS);
     EXPECT_FLOAT_EQ(x, 0.75f);
     EXPECT_FLOAT_EQ(y, 0.25f) << "the painter's cap holds the radius to 0.05";
+    // A limit beyond the range is held to 0.1; a NaN limit is the painter's.
+    struct Case { float limit, y; } cases[] = {{1e30f, 0.5f}, {kNaN, 0.25f}};
+    for (const Case& c : cases) {
+        x = y = 0;
+        ASSERT_EQ(MP_StencilFindBestMatchUpTo(c.limit, 1.0f, 1, 0, &tx, &ty, &r, w, h, img.data(), &x, &y), MP_SUCCESS);
+        EXPECT_FLOAT_EQ(x, 0.75f) << c.limit;
+        EXPECT_FLOAT_EQ(y, c.y) << c.limit;
+    }
 }
 
 }  // namespace
